The launcher tests barely check the message that tells a window its program has ended. The associated-program test reads the program's record first and only then waits for the message, so a launcher that announced the end right at the start would still pass. Please pin the timing down for a plain program, a Windows shortcut, a desktop entry and an associated program. Each start should give one message, carrying its own item number, and not before the program has done its work. Programs of two windows should not be mixed up, and the failed-start test should prove its window was listening.

The launcher promises its windows three things about UM_LAUNCH_FINISHED: the message comes when the started program has ended, its lParam is the request's item number, and it goes to the frame named in the request. The record views pass a result row as that number, while the file viewer and the shortcut bar pass -1. A message that came too early or with the wrong number would therefore mislead the window that receives it.

The associated-program test shows the weakness. It calls WaitForRecorded on g_strAppRecorder, asserts bRan, compares the arguments, and only after that calls WaitFinished. By then the recorder has certainly run, so the order of the two events is lost. All that remains proven is that some finished message arrives at some point.

Take a launcher that posts the message immediately after starting the process. Under the present lines the message is queued, the recorder writes its file, the test sees the record and then finds the message already counted, so it passes. The test cannot tell this launcher from one that really waits for the process.

The same test says nothing about the item number. Its request leaves the number at the default of -1, and the test checks only that a message came. If that start answered with 0 instead, nothing in those lines would notice. I add a check that the list of item numbers is exactly -1 there.

To catch an early message I need the state of the recorder at the moment the message is handled. RecordingWnd already offers a handler that runs inside WindowProc, so FinishedFrame can install one in its constructor. For an item whose script the test has registered, the handler calls ReadRecorded and notes the item in early when bRan is still false. Capturing this in the handler is safe because a CWnd cannot be copied, so the captured pointer always belongs to the frame that owns the handler.

The simpler alternative is to swap the order in the tests, waiting for the message first and reading the record afterwards. That mostly works, but the record is then read only after the local event loop has returned, and a quick recorder could finish in that gap. Looking from inside the handler ties the observation to the delivery itself, and it also works when several programs run at once.

The recorder has to be slow for this check to have teeth. MakeArgvRecorder takes a sleep in milliseconds and writes its record only after the sleep, so I use 600 for the four ways of starting. With a launcher that posts at the start, the message for item 12 arrives while the associated recorder is still asleep, early holds 12, and the comparison with an empty vector fails. With a launcher that waits, the record exists before the script ends, so the check does not depend on how fast the machine is. A loaded machine only makes the test take longer.

The associated program needs its own slow recorder, because the text/plain one does not sleep and other tests use it. InstallDesktopApps has to be called before anything asks GIO, so a second entry cannot be added later inside a test. It therefore belongs in the environment's SetUp, next to the first entry. I make it the default for image/bmp, which leaves the text/plain association as it is, and give it the fixed switch --slow-desktop. Comparing that switch and the file list afterwards proves that the start really went through the desktop entry and not through the fallback program text.

The main new test starts all four programs side by side with the item numbers 0, -1, 7 and 12. Zero matters because it is a real row, and -1 because it is what the shortcut bar sends. Since the programs may end in any order, Items() sorts the numbers, and the expected list is -1, 0, 7, 12. If the desktop-entry start lost its number and answered 0, the list would be -1, 0, 0, 12 and the comparison would fail, whereas a plain count of four would pass.

A duplicate message needs some care. If one start posted twice, the wait for four messages could end before the last program is done. The test therefore keeps serving events for another 200 milliseconds and then compares the whole list, so a repeated number shows up either as an extra element or in place of a missing one. The same loop checks that every wParam is nonzero. I do not require the tokens to differ, because the contract calls them tokens only and a process id can be reused.

Routing between windows deserves a test of its own. Two frames are alive together, one with item 1 and the other with items 2 and 3, and their programs overlap. Each frame must end up with exactly its own numbers. A launcher that mixed up its requests across threads would put a number in the wrong list. I write every script before any program starts, so no recorder is still open for writing while another process is being forked.

The failed-start test has a different gap. It ends by expecting Finished() to be 0, and a check for silence is also satisfied by a frame that could never hear anything. I add one successful start at the end, using the recorder named other, with item 7. The list must then be exactly 7, which shows that the same frame was able to receive messages and that no failed start left one behind.

I leave one related case alone: a new window that takes the address of a destroyed one while its program still runs. The launcher holds a plain CWnd pointer and posts when the program ends, so whether such a window would be told probably depends on when the address is checked. The launcher's contract says only that the destroyed frame never hears of it, and a test should not promise more than that.

Only this test source changes. The three extra standard headers serve the sort, the map from item to script and the vectors of numbers. The slow recorder's old record is removed before its test starts, because a record left from an earlier repetition would make bRan true at once and hide an early message. The other recorders need no such step, since MakeDir gives each test a new empty folder.

@@ -19,7 +19,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 using testlaunch::DesktopApp;
 using testlaunch::MakeArgvRecorder;
@@ -41,6 +44,7 @@
 
 QString g_strRoot;
 QString g_strAppRecorder;     // the default program of text/plain
+QString g_strSlowRecorder;    // the default program of image/bmp; sleeps before it writes
 QString g_strDesktopRecorder; // the program of a desktop entry run by itself
 
 class LaunchEnvironment : public ::testing::Environment {
@@ -49,17 +53,47 @@
     {
         g_strRoot = testenv::MakeDir(QStringLiteral("launch"));
         g_strAppRecorder = MakeArgvRecorder(g_strRoot + QStringLiteral("/text viewer"), QStringLiteral("view"));
+        g_strSlowRecorder =
+            MakeArgvRecorder(g_strRoot + QStringLiteral("/text viewer"), QStringLiteral("slow view"), 600);
         testlaunch::InstallDesktopApps(
             g_strRoot + QStringLiteral("/xdg"),
             {DesktopApp{QStringLiteral("lumarion-textviewer.desktop"),
                         QLatin1Char('"') + g_strAppRecorder + QStringLiteral("\" --from-desktop %F"),
-                        {QStringLiteral("text/plain")}}});
+                        {QStringLiteral("text/plain")}},
+             DesktopApp{QStringLiteral("lumarion-slowviewer.desktop"),
+                        QLatin1Char('"') + g_strSlowRecorder + QStringLiteral("\" --slow-desktop %F"),
+                        {QStringLiteral("image/bmp")}}});
     }
 };
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new LaunchEnvironment);
 
-// A frame that records UM_LAUNCH_FINISHED.
+// A frame that records UM_LAUNCH_FINISHED. For the items in `scripts` it also
+// looks, while the message is handled, whether the item's recorder has run.
 struct FinishedFrame : RecordingWnd {
+    std::map<LPARAM, QString> scripts; // item number -> recorder script
+    std::vector<LPARAM> early;         // items told of before their recorder had run
+
+    FinishedFrame()
+    {
+        handler = [this](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+            const auto it = scripts.find(lParam);
+            if (message == UM_LAUNCH_FINISHED && it != scripts.end() && !testlaunch::ReadRecorded(it->second).bRan)
+                early.push_back(lParam);
+            return 0;
+        };
+    }
+    // The item numbers of the finished messages, smallest first: programs
+    // that run side by side may end in any order.
+    std::vector<LPARAM> Items() const
+    {
+        std::vector<LPARAM> items;
+        for (const ReceivedMessage& m : received) {
+            if (m.message == UM_LAUNCH_FINISHED)
+                items.push_back(m.lParam);
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
     int Finished() const
     {
         int n = 0;
@@ -221,6 +255,68 @@
     ASSERT_TRUE(recorded.bRan);
     EXPECT_EQ(recorded.args, QStringList{QStringLiteral("--from-desktop")} + files);
     EXPECT_TRUE(WaitFinished(frame));
+    EXPECT_EQ(frame.Items(), std::vector<LPARAM>{-1});
+}
+
+TEST(Launcher, FinishedComesOnceAndNotBeforeTheProgramHasEnded)
+{
+    const QString dir = testenv::MakeDir(QStringLiteral("finished"));
+    // Every recorder sleeps before it writes: a message posted at the start
+    // of the program would find no record yet.
+    const QString plain = MakeArgvRecorder(dir, QStringLiteral("plain"), 600);
+    const QString linked = MakeArgvRecorder(dir, QStringLiteral("linked"), 600);
+    const QString entryScript = MakeArgvRecorder(dir, QStringLiteral("entry"), 600);
+    QFile::remove(g_strSlowRecorder + QStringLiteral(".argv"));
+
+    testlink::LinkSpec spec;
+    spec.strLocalPath = linked;
+    const QString link = dir + QStringLiteral("/linked.lnk");
+    ASSERT_TRUE(testlink::WriteShellLink(link, spec));
+    QFile entry(dir + QStringLiteral("/entry.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Slow\nExec=\"" + QFile::encodeName(entryScript) + "\"\n");
+    entry.close();
+
+    FinishedFrame frame;
+    frame.scripts = {{0, plain}, {-1, linked}, {7, entryScript}, {12, g_strSlowRecorder}};
+    const QStringList files = {QStringLiteral("/tmp/scans/a b.bmp")};
+    StartLaunchThread(Request(plain, QuoteLaunchArguments(files), LAUNCH_KIND_WITH_FILES, &frame, 0));
+    StartLaunchThread(Request(link, QString(), LAUNCH_KIND_RUN_ITSELF, &frame, -1));
+    StartLaunchThread(Request(entry.fileName(), QString(), LAUNCH_KIND_RUN_ITSELF, &frame, 7));
+    auto pRequest = Request(QLatin1Char('"') + g_strSlowRecorder + QLatin1Char('"'), QuoteLaunchArguments(files),
+                            LAUNCH_KIND_WITH_FILES, &frame, 12);
+    pRequest->m_strAppId = QStringLiteral("lumarion-slowviewer.desktop");
+    StartLaunchThread(std::move(pRequest));
+
+    ASSERT_TRUE(WaitFinished(frame, 4));
+    // Time for a second message, which must not come.
+    WaitWhileServing([] { return false; }, 200);
+    EXPECT_EQ(frame.Items(), (std::vector<LPARAM>{-1, 0, 7, 12}));
+    EXPECT_EQ(frame.early, std::vector<LPARAM>());
+    for (const ReceivedMessage& m : frame.received)
+        EXPECT_NE(m.wParam, 0u) << m.lParam;
+    // The associated program was started by its entry, not by its text.
+    EXPECT_EQ(testlaunch::ReadRecorded(g_strSlowRecorder).args, QStringList{QStringLiteral("--slow-desktop")} + files);
+}
+
+TEST(Launcher, EachWindowHearsOnlyOfItsOwnPrograms)
+{
+    const QString dir = testenv::MakeDir(QStringLiteral("two-windows"));
+    FinishedFrame left;
+    FinishedFrame right;
+    left.scripts = {{1, MakeArgvRecorder(dir, QStringLiteral("left"), 300)}};
+    right.scripts = {{2, MakeArgvRecorder(dir, QStringLiteral("right"), 300)},
+                     {3, MakeArgvRecorder(dir, QStringLiteral("right too"), 300)}};
+    for (FinishedFrame* pFrame : {&left, &right}) {
+        for (const auto& [item, script] : pFrame->scripts)
+            StartLaunchThread(Request(script, QString(), LAUNCH_KIND_RUN_ITSELF, pFrame, int(item)));
+    }
+    EXPECT_TRUE(WaitFinished(left));
+    EXPECT_TRUE(WaitFinished(right, 2));
+    EXPECT_EQ(left.Items(), std::vector<LPARAM>{1});
+    EXPECT_EQ(right.Items(), (std::vector<LPARAM>{2, 3}));
+    EXPECT_EQ(left.early, std::vector<LPARAM>());
+    EXPECT_EQ(right.early, std::vector<LPARAM>());
 }
 
 TEST(Launcher, AnEntryThatIsGoneFallsBackToTheProgramText)
@@ -323,6 +419,11 @@
     EXPECT_EQ(frame.Finished(), 0);
     // A request nobody takes is freed by its sender.
     SendLaunchRequest(nullptr, Request(QStringLiteral("/bin/true"), QString(), LAUNCH_KIND_RUN_ITSELF, &frame));
+    // The frame was listening all the while: a start that works is the only
+    // one it hears of.
+    StartLaunchThread(Request(other, QString(), LAUNCH_KIND_RUN_ITSELF, &frame, 7));
+    EXPECT_TRUE(WaitFinished(frame));
+    EXPECT_EQ(frame.Items(), std::vector<LPARAM>{7});
 }
 
 } // namespace
